The settings fixture builds the scene and runs a frame before a test body gets control, so a test that needs values already in the preference store cannot use it. The test for a stored quality level outside the list has to assemble its own game for that reason.

Let a settings test state what the store holds before the widgets start, and move that test onto the shared fixture. Also cover a first start with a valid quality level already stored, and one with different music and effects volumes already stored. Existing settings tests should work as they do now.

`SettingsGame` loads `kSettingsScene` and calls `step()` in its constructor. By the time a test body runs, the widgets have read the store, so a `setInt` or `setFloat` written there is too late to influence their first frame. The fixture's comment admits this and sends such tests to `TestGame`. The out-of-range quality test follows that advice: it creates a `TestGame`, stores the level, loads the scene, steps once and then looks up the `Dropdown` by path, although the fixture has an accessor for it.

The cost is more than a few repeated lines. The state a returning player starts from, with settings saved by an earlier run, is the awkward one to write here, so a test author is nudged towards changing a value and rebuilding the scene inside one game. That is a useful check, but it always begins with a start on an empty store. I want a start on a filled store to be as short to write as a start on an empty one.

I give the `SettingsGame` constructor an optional `std::function<void(Preferences&)>` and call it on `store()` before the scene text is loaded. The `TestGame` base is fully constructed at that point, and the out-of-range test already writes to the store of a `TestGame` with no scene loaded, so the order is known to work. The default argument is an empty function, which the constructor tests for before calling. `SettingsGame g;` therefore still compiles and goes through the same load and step as before. The constructor is `explicit`, because a callable should not turn into a whole game by accident.

I considered having the constructor take a quality level, or a list of keys and values. A level alone does not serve the sliders, which store floats, and a list would need the variant type from `Preferences` just to express what `setInt` and `setFloat` already say. Another way is to leave loading to an explicit method, but then every test using the fixture would need an additional call. A function keeps the typed setters, and it costs nothing to tests that do not need it. The `<functional>` header comes in for it.

For the out-of-range test, take `stored` as 7. Today the body writes 7 into a plain `TestGame`, loads the scene, steps, and expects the drop-down to show 1. With the new constructor the lambda writes 7, the fixture loads and steps, and `g.quality().value` is still expected to be 1, as are the mended store value and the log line. The value -3 takes the same route. The scene load was an `ASSERT_TRUE` here and becomes the fixture's `EXPECT_TRUE`. A load failure still fails the test, and it now prints the loader's errors as well.

The new quality test stores 2, a valid index, before the scene exists. If the drop-down's first frame treated every start as a first use, it would write 1 over the player's choice. The test therefore expects 2 in three places: the drop-down, `QualitySettings::level()` and the store. The store is read with a default of -1, so a missing key cannot pass for a stored value.

The new slider test stores -35 for the music and -10 for the effects. Both lie inside the sliders' range of -80 to 0, so clamping cannot alter them, and they differ from each other, so a slider that reads the other one's key fails. Each slider must show its own number, and both keys must hold the same numbers afterwards. The log line keeps its odd spelling and the fixed "2" before the value, so the expected texts end in "2-35" and "2-10".

I leave the mixer out of that slider test. The widget header says that a stored value is restored on the first frame, but not explicitly that the mixer parameter is set at that moment, and that still has to be checked in the implementation. The fixture comment also has to change, since it would otherwise keep sending people to `TestGame`. It now also says that `reload()` does not call the function again, because a second call would overwrite whatever the test had stored in between.

@@ -1,6 +1,8 @@
 // The settings dialog, the quality drop-down, the volume sliders and the shared audio lookups,
 // through the running engine.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/setting_controller.h"
 #include "app/settings_widgets.h"
@@ -49,10 +51,12 @@
           { "type": "EffectsVolume", "Slide": "Canvas/Dialog/Effects" } ] } ] } ] } ] })";
 
 // A game with the settings scene loaded and one frame run, so the widgets have already read the
-// store when a test body begins. A test that must fill the store first has to use TestGame and
-// load the scene itself.
+// store when a test body begins. A test that needs values in the store before that passes
+// `fillStore`, which runs once on the new store, ahead of the scene; reload() does not run it
+// again.
 struct SettingsGame : TestGame {
-  SettingsGame() {
+  explicit SettingsGame(const std::function<void(Preferences&)>& fillStore = {}) {
+    if (fillStore) fillStore(store());
     std::string errors;
     EXPECT_TRUE(loadText(kSettingsScene, &errors)) << errors;
     step();
@@ -109,18 +113,23 @@
 TEST(QualitySettingsDropDown, AStoredLevelOutsideTheListFallsBackToTheDefaultWithALogLine) {
   // One value below and one above the valid indexes 0 to 2.
   for (int stored : {-3, 7}) {
-    // A plain TestGame is used because SettingsGame loads the scene in its constructor, before the
-    // bad level could be stored.
-    TestGame g;
-    g.store().setInt(kQualityLevelKey, stored);
-    ASSERT_TRUE(g.loadText(kSettingsScene));
-    g.step();
-    EXPECT_EQ(g.find("Canvas/Dialog/Quality")->getComponent<Dropdown>()->value, 1) << stored;
+    // The bad level has to be in the store before the drop-down's first frame.
+    SettingsGame g([&](Preferences& store) { store.setInt(kQualityLevelKey, stored); });
+    EXPECT_EQ(g.quality().value, 1) << stored;
     // The store is mended along with the display, so the bad value does not come back at the next
     // start.
     EXPECT_EQ(g.store().getInt(kQualityLevelKey), 1) << stored;
     EXPECT_TRUE(g.log().contains("stored \"QualityLevel\" " + std::to_string(stored))) << stored;
   }
+}
+
+// The level of an earlier run is in the store before the drop-down exists. The first frame must
+// take it over and not write the default of 1 on top of it.
+TEST(QualitySettingsDropDown, AStoredLevelInTheListIsSelectedAtTheFirstStartAndKept) {
+  SettingsGame g([](Preferences& store) { store.setInt(kQualityLevelKey, 2); });
+  EXPECT_EQ(g.quality().value, 2);
+  EXPECT_EQ(QualitySettings::level(), 2);
+  EXPECT_EQ(g.store().getInt(kQualityLevelKey, -1), 2);
 }
 
 // The dialog's choices are not engine levels: 0, 1 and 2 map to levels 0, 3 and 5. This differs
@@ -186,6 +195,23 @@
   EXPECT_EQ(g.engine().time().timeScale(), 1.0f);
 }
 
+// Both volumes are stored before the sliders exist. They differ, so a slider that reads the other
+// one's key is caught, and both lie inside the slider range, so neither is clamped.
+TEST(VolumeSliders, StoredVolumesAreShownByTheirOwnSlidersAtTheFirstStart) {
+  SettingsGame g([](Preferences& store) {
+    store.setFloat("BackgroundMusicVolume", -35);
+    store.setFloat("EffectsVolume", -10);
+  });
+  EXPECT_FLOAT_EQ(g.slider("Music").value, -35.0f);
+  EXPECT_FLOAT_EQ(g.slider("Effects").value, -10.0f);
+  // Reading the values must leave them in the store as they were.
+  EXPECT_FLOAT_EQ(g.store().getFloat("BackgroundMusicVolume"), -35.0f);
+  EXPECT_FLOAT_EQ(g.store().getFloat("EffectsVolume"), -10.0f);
+  // The fixed text of the line ends in "2"; the value follows it directly.
+  EXPECT_TRUE(g.log().contains("Geting Camera Far Setings 2-35"));
+  EXPECT_TRUE(g.log().contains("Geting Camera Far Setings 2-10"));
+}
+
 // Takes each slider through a change, a restart and a reset, comparing the slider, the store and
 // the mixer parameter.
 TEST(VolumeSliders, AValueIsStoredSetsTheMixerInDecibelsAndComesBackAfterARestart) {
